Make the TCP client in the job receiver tests report its own failures properly. Today a refused connection mostly goes unnoticed until a job wait times out, and sending to a closed connection can kill the whole test program with SIGPIPE. A failed send does not stop the test that made it, and the switched-off check also passes when the client could not even create a socket. A client failure should fail the test at that point, with the system error, and an early exit must be safe for the job callbacks. The switched-off check should accept only a refused connection.

`TClient` stands in for the spooler's socket backend, and these tests judge the receiver by what the client manages to deliver. That only works if a client failure can be told apart from a receiver failure. At present it often cannot, because the client keeps a bare `connected_` flag that several tests never read, and its `Send` checks itself in a way that does not reach the test.

The constructor passes the result of `::socket` straight to `::connect`. If `::socket` fails, `fd_` is -1, `::connect` fails with EBADF, and `connected_` stays false. The original errno is lost, so a client that ran out of descriptors looks exactly like one that was refused.

That matters most after `Stop`. The check there is `EXPECT_FALSE(TClient(port).Connected())`, with the message that a stopped receiver is a printer switched off. Suppose the process is at its descriptor limit and `::socket` fails with EMFILE. The present check passes although no connection was ever attempted. I want it to compare the stored error with ECONNREFUSED, so that EMFILE fails the check and a real refusal passes. The receiver's contract says later connections are refused after `Stop`, so this asks for nothing new of it.

`Send` has three problems. It uses `::write`, which raises SIGPIPE when the connection is broken, and the default action of that signal ends the process. One bad connection would then take every remaining test with it, unless the program ignores the signal somewhere. It also treats one call as the whole transfer, although a stream socket may accept fewer bytes than requested, for instance when a signal arrives midway. Finally, its `ASSERT_EQ` sits in a void member function, so a failure returns from `Send` only and the calling test carries on.

Take the 200000-byte job. If the first call accepts 150000 bytes, the present assertion compares 150000 with 200000 and fails, the test continues, and the receiver gets a short job. With a loop, the second call offers the remaining 50000 bytes and the job arrives whole. If the connection breaks after those 150000 bytes instead, the result is a failure that says 150000 of 200000 bytes were sent, followed by the system's error text.

I use `::send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process. The flag affects just these calls, while a process-wide setting would also change conditions for the code under test. EINTR before any byte is accepted simply repeats the call. Any other error ends the loop, and I save errno before building the message, because the stream operations might overwrite it.

For the result I choose `::testing::AssertionResult` over a plain bool. It works directly in `ASSERT_TRUE`, which returns from the test body itself, and it carries the explanation along. `Connected` gets the same return type, so the two existing `ASSERT_TRUE` calls in the interleaving test keep their form and gain the cause. Keeping the assertion inside the helper and asking callers to look at `HasFatalFailure` would need more code at each call and would be easier to forget. Since `Send` no longer checks itself, I mark it `[[nodiscard]]` so that a dropped result draws a compiler warning.

The tests then have to use these results. The empty client, the marker, the two large senders, the partial job and the client after the restart are all created without a look at `Connected`. If the empty client is refused today, nothing happens at that point: `WaitForJobs(1, 10s)` runs to its timeout, and the failure seems to say that the receiver lost a job. With the check beside the construction, the test ends there with "cannot connect: Connection refused". Some one-line scopes have to open up to make room for these checks.

More fatal assertions mean more early returns, and that exposes a lifetime problem in the two callback tests. Both declare `receiver` before the atomics that the callback captures by reference. Locals are destroyed in reverse order, so on an early return the counters go first while the receiver's thread may still be running. The client's scope has just closed its connection, which completes a job, and the callback could then write to a counter whose lifetime has ended.

The existing `ASSERT_TRUE` on `WaitForJobs` already allows that, but I would be making it more likely. Declaring the counters before the receiver fixes the order, because the receiver is then destroyed first, and its destructor probably stops the thread, as any owner of a `std::thread` has to before destroying it. Calling `Stop` before each assertion would also work, but it would repeat a cleanup that declaration order gives for free. A short comment at each declaration keeps someone from swapping them back.

On the normal path the tests send the same bytes over the same sequence of connections. The job counts, the ten-second limits and the expected texts stay as they are. The marker still connects after "partial" has been sent, so the reasoning in the comment above it still holds. An empty string would skip the loop and succeed without a call, which suits a client that has nothing to send, though these tests use a connection without any `Send` for the empty job.

I do not plan a separate test for the helper. The refusal check after `Stop` exercises the stored connect error, and the large jobs exercise the sending loop with their byte totals. A forced SIGPIPE would need a receiver that hangs up midway through a job, and its timing would be awkward to control. What still has to be checked is that the suite builds without new warnings, since `[[nodiscard]]` is a C++17 attribute and an older language setting might complain about it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,40 @@
 class TClient {
  public:
   explicit TClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      connectError_ = errno;
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      connectError_ = errno;
+    }
   }
   ~TClient() { Close(); }
-  bool Connected() const { return connected_; }
-  void Send(const std::string& text) {
-    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // 0 when connected, otherwise the errno of the call that failed.
+  int ConnectError() const { return connectError_; }
+  ::testing::AssertionResult Connected() const {
+    if (connectError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot connect: " << std::strerror(connectError_);
+  }
+  // Sends all of `text`. A broken connection is a failure for the calling test to assert
+  // on, not a SIGPIPE that ends the whole test program.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size()
+                                             << " bytes: " << std::strerror(error);
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -39,7 +65,7 @@
 
  private:
   int fd_;
-  bool connected_ = false;
+  int connectError_ = 0;
 };
 
 std::string Text(const TReceivedJob& job) { return std::string(job.bytes.begin(), job.bytes.end()); }
@@ -57,9 +83,9 @@
   TClient second(b);
   ASSERT_TRUE(first.Connected());
   ASSERT_TRUE(second.Connected());
-  first.Send("one-");
-  second.Send("two");
-  first.Send("more");
+  ASSERT_TRUE(first.Send("one-"));
+  ASSERT_TRUE(second.Send("two"));
+  ASSERT_TRUE(first.Send("more"));
   second.Close();
   ASSERT_TRUE(receiver.WaitForJobs(1, 10s));
   first.Close();
@@ -78,20 +104,25 @@
 }
 
 TEST(JobReceiverTest, AnEmptyConnectionIsAnEmptyJobAndTheCallbackSeesEveryJob) {
-  TJobReceiver receiver;
+  // The counters outlive the receiver, whose thread may still call back on an early return.
   std::atomic<int> seen{0};
   std::atomic<std::size_t> seenBytes{0};
+  TJobReceiver receiver;
   receiver.SetJobCallback([&](const TReceivedJob& job) {
     seenBytes += job.bytes.size();
     ++seen;
   });
   const std::uint16_t port = receiver.Listen();
   receiver.Start();
-  { TClient empty(port); }
+  {
+    TClient empty(port);
+    ASSERT_TRUE(empty.Connected());
+  }
   ASSERT_TRUE(receiver.WaitForJobs(1, 10s));
   {
     TClient client(port);
-    client.Send(std::string(200000, 'x'));
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(std::string(200000, 'x')));
   }
   ASSERT_TRUE(receiver.WaitForJobs(2, 10s));
   receiver.Stop();  // the callback has run for both by now
@@ -102,15 +133,17 @@
 
 TEST(JobReceiverTest, APrinterThatKeepsNoJobsStillCountsAndHandsOverEveryOne) {
   // A printer running all day must not hold every byte it ever received.
+  // The counter outlives the receiver, whose thread may still call back on an early return.
+  std::atomic<std::size_t> seenBytes{0};
   TJobReceiver receiver;
   receiver.KeepJobs(false);
-  std::atomic<std::size_t> seenBytes{0};
   receiver.SetJobCallback([&](const TReceivedJob& job) { seenBytes += job.bytes.size(); });
   const std::uint16_t port = receiver.Listen();
   receiver.Start();
   for (int i = 0; i < 3; ++i) {
     TClient client(port);
-    client.Send(std::string(100000, 'y'));
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(std::string(100000, 'y')));
   }
   ASSERT_TRUE(receiver.WaitForJobs(3, 10s));
   receiver.Stop();
@@ -123,22 +156,31 @@
   const std::uint16_t port = receiver.Listen();
   receiver.Start();
   TClient open(port);
-  open.Send("partial");
+  ASSERT_TRUE(open.Connected());
+  ASSERT_TRUE(open.Send("partial"));
   // Wait until the receiver has read it: a second, finished job on the same port
   // cannot overtake bytes already sent on the first.
-  { TClient marker(port); }
+  {
+    TClient marker(port);
+    ASSERT_TRUE(marker.Connected());
+  }
   ASSERT_TRUE(receiver.WaitForJobs(1, 10s));
   receiver.Stop();
 
   const auto jobs = receiver.Jobs();
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(Text(jobs[1]), "partial");
-  EXPECT_FALSE(TClient(port).Connected()) << "a stopped receiver is a printer switched off";
+  EXPECT_EQ(TClient(port).ConnectError(), ECONNREFUSED)
+      << "a stopped receiver is a printer switched off";
 
   // Back on the same port.
   EXPECT_EQ(receiver.Listen(port), port);
   receiver.Start();
-  { TClient again(port); again.Send("x"); }
+  {
+    TClient again(port);
+    ASSERT_TRUE(again.Connected());
+    ASSERT_TRUE(again.Send("x"));
+  }
   EXPECT_TRUE(receiver.WaitForJobs(3, 10s));
 }
 
